The lookangle angle-entry fuzz target can end standard input in a read error, but standard output always works. So no fuzzed run covers the case where the three angles are in and the report cannot be delivered, and a regression in that exit status or message would go unnoticed. Let the fuzzer's input also choose a failing write of the report, a failing close of standard output, or both. The target should then check the exit status, the explanation on standard error, and that everything from the angle entry was out before the report. Inputs that choose neither failure must be checked as strictly as today.

The target takes its options from the flags byte. Bit 3 sets `console.read_failure` to `EIO`, bit 4 picks the DOS text conventions, and the layout comment at the top gives no meaning to any higher bit. Nothing in the setup makes standard output fail, so the final checks treat `status == 0` as meaning two things at once: all three angles were parsed, and the report was delivered.

Those two are not the same in the program. `run_lookangle` is documented to return 1 also when the report could not be written, and to explain each failure on standard error, on a line of its own. `FakeConsole` already has `output_failure` and `close_failure` for the two ways that standard output can fail. What is missing is only a way for the fuzzer's input to select them, and a model that knows what follows.

I use bits 5 and 6 of the flags byte instead of reading another byte. A new byte would shift every later field, so any saved input would decode to something different. With spare bits, an input that has both bits clear means exactly what it means today. The write gets `ENOSPC` and the close gets `EIO`, so when both are set the message text shows which failure was reported. It should be the write failure, because it comes first and `write_whole_output` returns the errno of the first failure.

On the model side, I record whether the angles were all obtained in `answered`, before the write failure can change `status`. I also keep the expected standard error at that point in `entry_errors`, already in the console's conventions. If the run was answered and a failure is selected, the model appends the write error message and sets `status` to 1. The message begins with a newline because the satellite's longitude is always asked for on standard error, so the text there ends in a prompt with no line end. I spell the message out with `std::strerror` instead of calling the program's `system_error_message`, so that the model stays independent of the code it checks.

The final block then has to branch on `answered`, since `status` no longer says whether a report was attempted. The present comparison of `errors_at_output` with `console.errors` would also be wrong after a failed write, because the explanation comes later than the attempt. Comparing with `entry_errors` fixes that. Without a failure it is just as strict, because `console.errors` is checked against the same text a few lines earlier.

Take an input with flags 0x20, three zero bytes, and then "75W", "80W" and "40N" on a line each. Under the present lines bit 5 is ignored, so the run is expected to return 0 with a report. Under the new lines the write fails with `ENOSPC`, the expected status is 1, and standard error must end with a newline, "lookangle: write error: ", the system's text for `ENOSPC` and another newline. With flags 0x70 the same lines run under the DOS conventions with both failures set. The expected message still carries the `ENOSPC` text, and both of its line ends become "\r\n".

If input ends before the third angle, `answered` is false and the selected output failure must have no effect: the status is already 1, no write message is added to the model, and `output_writes` must still be 0. With flags 0x28 and no input text, only the read error is expected.

The report text is compared only when `output_failure` is 0, because `FakeConsole` keeps none of the text of a failed write. A failing close comes after the text has been accepted, so there the whole report is still checked. The single-write check applies in every answered run, which also rules out a retry after a failure. I do not count calls to `close_output`: the expected status of 1 under `close_failure` already requires that the close happens and that its result is looked at.

@@ -4,7 +4,8 @@
 // parsed text.
 //
 // Input layout: flags (bit 0: "-i", bit 1: ICBM_LONG set, bit 2: ICBM_LAT set,
-// bit 3: the input ends in a read error, bit 4: the DOS text conventions),
+// bit 3: the input ends in a read error, bit 4: the DOS text conventions,
+// bit 5: writing the report fails, bit 6: closing standard output fails),
 // bytes per read (0: as many as asked),
 // then the length and bytes of each variable's value, then standard input.
 #include <algorithm>
@@ -115,6 +116,13 @@
   }
   const bool dos = (flags & 16U) != 0;
   console.text = dos ? lookangle::kDosText : lookangle::kUnixText;
+  // Two different errors, so that the message tells which one was reported.
+  if ((flags & 32U) != 0) {
+    console.output_failure = ENOSPC;
+  }
+  if ((flags & 64U) != 0) {
+    console.close_failure = EIO;
+  }
 
   // What the run must write, worked out from the model.
   const auto questions = lookangle::lookangle_questions(ask_observer);
@@ -155,17 +163,32 @@
     }
   }
 
+  // Once all three angles are in, the report is written and standard output
+  // closed. The first of the two to fail is explained on a line of its own,
+  // below the last prompt.
+  const bool answered = status == 0;
+  const std::string entry_errors = lookangle::to_platform_text(errors, console.text);
+  const int write_failure =
+      console.output_failure != 0 ? console.output_failure : console.close_failure;
+  if (answered && write_failure != 0) {
+    errors += std::string("\nlookangle: write error: ") + std::strerror(write_failure) + "\n";
+    status = 1;
+  }
+
   const std::array<const char*, 2> argv{"lookangle", ask_observer ? "-i" : "-I"};
   check(lookangle::run_lookangle(console, 2, argv.data()) == status, "exit status");
   check(console.errors == lookangle::to_platform_text(errors, console.text),
         "standard error as the model has it");
-  if (status == 0) {
+  if (answered) {
     check(console.output_writes == 1, "report written once");
-    check(console.errors_at_output == console.errors, "report written after all of standard error");
-    check(console.output ==
-              lookangle::to_platform_text(
-                  lookangle::look_angle_report({angles[0], angles[1], angles[2]}), console.text),
-          "report");
+    check(console.errors_at_output == entry_errors,
+          "report written after all that the angle entry puts on standard error");
+    if (console.output_failure == 0) {  // the console keeps nothing of a failed write
+      check(console.output ==
+                lookangle::to_platform_text(
+                    lookangle::look_angle_report({angles[0], angles[1], angles[2]}), console.text),
+            "report");
+    }
   } else {
     check(console.output_writes == 0, "no report without three angles");
   }
